Path, stroke and text clips fail in the wrong direction when they cannot be computed. If memory runs out, or no coverage mask can be made for the clip box, the clip stays exactly as wide as it was, and whatever is drawn next shows outside the intended shape. An outline with non-finite input already hides everything, and these failures should end the same way, with an empty clip. A clip region set by hand that is too large for a mask should still be narrowed correctly within the bitmap. Return values for path and stroke clips must stay as they are.

The clip operations have two ways of failing, and they give opposite results. When an outline cannot be built, IntersectWithOutline clears ctx.verts and rasterizes nothing, so the mask is all zero and the clip becomes empty. When the mask itself cannot be made, the line `if (mask)` skips the intersection and the clip keeps its previous extent. The caller asked for a narrower clip and gets the old one, with no sign that anything went wrong.

The same gap exists one level up. SetClip_PathFill and SetClip_PathStroke both catch std::bad_alloc with an empty handler and then return 1. An exception thrown while the outline is being built or rasterized therefore also leaves the clip unnarrowed. Returning 1 is right, because the device contract says that path clips return 1 except for a missing input. What is wrong is the state left behind: every later drawing call is limited by a clip that never received the shape.

An empty clip is the better fallback. The contract says a clip operation makes the clip the previous clip intersected with the new shape. If the shape is unknown, the empty set is the only result certain to lie inside that intersection, while the unchanged clip is usually larger than it. It also matches what non-finite input already produces. The cost is that content can disappear until RestoreState, which I accept because the alternative is painting over areas the page meant to protect from that content.

To empty the clip I use IntersectRect with a default CCA_Rect, which is (0, 0, 0, 0). The region's documented rules make an empty region a plain rectangle, so this path needs no new mask, which matters when memory has just run out. Because several places need it, I put it in a small file-local function, ClipAway. A member function would mean changing the class declaration, and nothing outside these operations needs it.

Memory is not the only reason for a missing mask. The device header states that a region set by hand may reach beyond the bitmap, and a CCA_Dib refuses any side above 65535. Such a region can be perfectly usable for drawing while a mask of its whole box is impossible. Emptying the clip there would be consistent but needlessly harsh, since only pixels within the bitmap can ever change. So before giving up, I try once more with VisibleBox, the part of the clip box inside the bitmap.

Take a 100 by 100 bitmap whose clip region has been set by hand to the box (0, 0, 70000, 100), and a triangle clip with corners (10, 10), (90, 10) and (50, 90). Under the present lines a 70000-pixel-wide mask is refused, the pointer is null, and the region keeps its full box; an opaque FillRect over the bitmap then paints all 10,000 pixels. Under the new lines the second attempt uses (0, 0, 100, 100), the mask is made, and the same FillRect paints only through the triangle's coverage.

For the memory case, take a clip of (0, 0, 200, 200) and a path fill that throws std::bad_alloc. Today the handler does nothing and the clip is still (0, 0, 200, 200) when the call returns 1. With the change the call still returns 1, but the clip box is (0, 0, 0, 0), and nothing is drawn until the caller restores a saved state.

I keep the whole-box attempt first instead of always using VisibleBox. Whenever that first mask can be made, the result is what it is now, including any coverage the region holds beyond the bitmap. Only the retry drops that outer part, and it runs only when the first attempt returned null. The retry is skipped when the visible box is empty or equal to the box already tried, because it would then be pointless. Rasterizing the same vertices twice is safe: RasterizeToMask takes the list by const reference.

SetClip_Text has its own variant. It allocates the combined path before looking at any record and returns 0 if that fails, with the clip untouched. Emptying the clip at that point would be too early, because records without an outline must leave the clip alone. I therefore test the path at the first record that really has an outline. There the call empties the clip and still returns 0. If no record has an outline, a failed path allocation no longer matters, and the call reaches its ordinary result instead of 0.

That branch has to call EnsureRegion itself, since SetClip_Text otherwise leaves the region to SetClip_PathFill. In the two catch handlers m_pClipRegion is used inside the try blocks' work already, so it should exist by then. One thing still has to be checked: IntersectMaskF returns nothing, so if it needs memory of its own and fails, this code is not told. That would be a matter for the region class.

A test can pin down the oversized region without simulating low memory, because m_pClipRegion is a public field: set a 70000-pixel-wide region, clip with the triangle, and check that a pixel outside it stays unpainted while one well inside is painted. The memory cases need an allocator that can be made to fail; there the test should check an empty GetClipBox, a return of 1 from the path and stroke clips, and the old clip coming back after RestoreState.

@@ -1,6 +1,9 @@
 // Clip operations of the raster device. They only narrow the clip: a
 // rectangle stays a rectangle region, every other shape is rasterized into
-// an anti-aliased 8-bit mask over the current clip box.
+// an anti-aliased 8-bit mask over the current clip box (over the part of it
+// within the bitmap when no mask of the whole box can be made). A shape that
+// cannot be computed, for its input or for want of memory, empties the clip
+// rather than leaving it as wide as it was.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,6 +13,18 @@
 #include "agg_outline_p.h"
 #include "agg_scratch_p.h"
 #include "raster/mask_sink_p.h"
+
+namespace {
+
+// Empties the clip: the answer to a shape that cannot be computed. The
+// result is the empty rectangle region, which needs no mask, so this also
+// serves when memory has run out. The region must exist (EnsureRegion
+// returned nonzero).
+void ClipAway(CCA_Region* region) {
+  region->IntersectRect(CCA_Rect());
+}
+
+}  // namespace
 
 int CCA_AggDevice::SetClip_Rect(const CCA_GRect* rect) {
   if (!rect) return 0;
@@ -28,7 +43,23 @@
   if (!built) ctx.verts.clear();
   CCA_Rect bitmapBox(0, 0, m_pBitmap->m_nWidth, m_pBitmap->m_nHeight);
   std::unique_ptr<CCA_Dib> mask(dazo::RasterizeToMask(ctx, ctx.verts, box, bitmapBox, evenOdd));
-  if (mask) m_pClipRegion->IntersectMaskF(box.left, box.top, mask.get());
+  if (!mask) {
+    // A region set by hand may reach beyond the bitmap and be larger than
+    // any mask can be. Only its part within the bitmap can change a pixel,
+    // so that part is tried before giving up; what the region held outside
+    // the bitmap is dropped then.
+    CCA_Rect visible = VisibleBox();
+    if (!visible.IsEmpty() && visible != box) {
+      box = visible;
+      mask.reset(dazo::RasterizeToMask(ctx, ctx.verts, box, bitmapBox, evenOdd));
+    }
+  }
+  if (!mask) {
+    // The coverage is unknown: hide, as for an outline that was not built.
+    ClipAway(m_pClipRegion);
+    return;
+  }
+  m_pClipRegion->IntersectMaskF(box.left, box.top, mask.get());
 }
 
 int CCA_AggDevice::SetClip_PathFill(const CCA_Path* path, const CCA_Matrix* matrix, CA_FillMode fillMode) {
@@ -46,6 +77,8 @@
     bool built = dazo::FillOutline(ctx, path, matrix, bitmapBox);
     IntersectWithOutline(built, fillMode != CA_FILL_WINDING);
   } catch (const std::bad_alloc&) {
+    // The old clip would let through what the path was to hide.
+    ClipAway(m_pClipRegion);
   }
   return 1;
 }
@@ -60,6 +93,8 @@
     bool built = dazo::StrokeOutline(ctx, path, matrix, state, bitmapBox);
     IntersectWithOutline(built, false);
   } catch (const std::bad_alloc&) {
+    // As in SetClip_PathFill: an unknown stroke area hides everything.
+    ClipAway(m_pClipRegion);
   }
   return 1;
 }
@@ -73,7 +108,8 @@
   // matrix, narrows the clip once. Intersecting glyph by glyph would leave
   // nothing as soon as two glyphs do not overlap.
   std::unique_ptr<CCA_Path> text(new CCA_Path);
-  if (!text) return 0;
+  // Whether that path could be made is asked at the first outline: records
+  // without any leave the clip as it was and do not need it.
   bool anyOutline = false;
   for (int i = 0; i < count; ++i) {
     const CA_CharInfo& rec = records[i];
@@ -84,6 +120,11 @@
     std::unique_ptr<CCA_Path> outline(
         font->GetGlyphOutline(rec.glyphIndex & 0x7FFFFFFFu, glyphParam1, glyphParam2));
     if (!outline) continue;
+    if (!text) {
+      // There is a shape to clip with and no memory to hold it.
+      if (EnsureRegion()) ClipAway(m_pClipRegion);
+      return 0;
+    }
     text->ApendPath(outline.get(), &M);
     anyOutline = true;
   }
